The X11 emulation tests that change the RandR mode restore the 1024x768 mode, and the desktop colour where they set it, only in the last lines of their bodies. A failed assertion therefore leaves a smaller screen or a foreign colour to later tests. Failures inside their helper lambdas also let the test body continue with null or wrong surfaces. I want these tests to leave the first mode and colour behind even when they fail, and to stop at the first fatal failure. Please also cover a desktop strip composed with an overlay across a shrink and a return.

Three tests switch the X screen to another mode: one uses 640x480_t, one 800x600_t and one 720x400_s. Each of them goes back to 1024x768 near the end of its body, and the third also puts the old COLOR_BACKGROUND back in its very last statement. The desktop and its server are shared by the whole test program, so whatever a test leaves behind is what the next one starts with.

The cause of the problem is how ASSERT_* works: it returns from the current function. In the 640x480 test, suppose `primary->IsLost()` does not report DDERR_SURFACELOST within 5000 ms. The ASSERT_TRUE then returns, the switch back to 1024x768 never runs, and the screen stays at 640x480. A later test that builds a 1024x768 chain and waits for a pixel at (1023, 767) looks outside the screen. It fails for a reason that has nothing to do with its own subject, and the first failure becomes hard to find among the others.

TearDown is the right place for the restoration, because GoogleTest runs it after a fatal failure in the body. The fixture needs to know two things for this: whether the screen may be in another mode, and which colour to put back. I keep a flag `otherMode_` and an optional `previousColour_`. Both are empty by default, so a test that changes neither pays for no xrandr call, and a test skipped in SetUp has nothing to undo.

The flag has to be cautious. `SwitchMode` sets it to true before it runs xrandr, and only a successful run updates it to `mode != kFirstMode`. If xrandr times out halfway, the screen may or may not have changed, and TearDown then tries to restore it. After a successful switch to 1024x768 the flag is false, so the test that already returns to the first mode itself does not run xrandr a second time.

I considered a small scope guard in each test body instead. It would work, but every new test would have to remember to declare it, and it would need the same knowledge of modes. The fixture already owns the surfaces and releases them in TearDown, so the mode and the colour fit there as well. I restore them before the surfaces are released, which is the order the tests follow today.

The second weakness is in the helper lambdas. In the 800x600 test, `showChain` is a void lambda full of assertions. When `OverlayWithBackBuffer` hands back null, ASSERT_TRUE(front) leaves only the lambda. The body goes on to `flipIn`, which calls `Fill(back, colour)` with `back` still null, and the test program crashes instead of reporting one failure. The same holds for `showPicture` and `change` in the third test, where the calls simply follow one another.

ASSERT_NO_FATAL_FAILURE around these calls solves that: a fatal failure inside the helper also ends the caller. It has one limit, which matters in `change`: it watches only the current thread, and `showPicture` runs there on the `draw` thread. After `draw.join()` I therefore assert that `HasFatalFailure()` is false, since that looks at the whole test. The assertion must come after the join, because returning while the thread is still joinable would terminate the process.

The three modelines follow one pattern. 640x480_t has the horizontal values 640, 650, 660, 670 and the vertical values 480, 490, 500, 510; the other two differ only in size and clock. `AddMode` builds the values from width, height and clock. For 720x400_s with clock 30 it yields 30, 720, 730, 740, 750, 400, 410, 420, 430, which are exactly the arguments written out today. I keep the clock as a parameter, because the refresh rate follows from it and I do not want to alter the modes that the tests exercise.

Waiting for the loss stays separate from switching. Two of the tests switch and then wait for a surface to be lost, so `SwitchModeLosing` does both with the same 5000 ms limit. The third test must not wait there, since it takes shots of the root between the switch and the loss. It calls plain `SwitchMode` and keeps its own loop.

`showChain` and `flipIn` move into the fixture as `ShowChain` and `FlipShows`, because a second test now needs them. The front and back surfaces travel together in a small `Chain`. `ShowChain` gets one more parameter, the number of rows at the bottom that the desktop paints itself. The 800x600 test passes 0, so its primary still holds only the key colour, and its checks on `lentFrames` keep their meaning.

That parameter serves a case that the size-change tests lack. They cover a plain primary and overlays over a primary that is entirely key colour, and the latter are shown from their own memory. A primary with a painted strip takes the other path: the backend interface says that nothing is composed only when the key shows everywhere, so with a strip the frames are composed. Composing at a new size is where a stale stride or an old height would show up.

The new test builds such a desktop at 1024x768, at 960x540 and again at 1024x768. With a strip of 60 rows, at 960x540 the row 479 must hold the overlay's colour and row 480 the strip's 0xC0C0C0; at 1024x768 the same boundary lies between rows 707 and 708. Checking both sides of the boundary catches a shift by a single row. The corner pixels at the top right and the bottom right show that the full width and height are covered.

I let each of these pixels arrive within 2000 ms instead of reading it at once. The changed rectangles may reach the screen one after another, so the strip could appear slightly later than the overlay's pixel. The test also compares `lentFrames` after the first size with the value at the end. Equality shows that the strip really kept the frames on the composed path, so the test cannot silently turn into a copy of the existing one.

No existing check becomes weaker. The 640x480 and 800x600 tests' wait for SM_CXSCREEN to return to 1024 and the third test's check on the SetSysColors call that puts the old colour back move to TearDown, where they run after failures too. The new mode has a name of its own, because a name stays taken on the shared server once it is added. Finally, the file uses std::unique_ptr and std::vector without including their headers directly, so I include those together with the header for std::optional.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ddraw/ddraw.h"
 #include "platform/ddraw/present_backend.h"
@@ -24,7 +28,9 @@
 
 constexpr int kWidth = 1024;  // the emulation's display mode until a test sets another
 constexpr int kHeight = 768;
+constexpr const char* kFirstMode = "1024x768";  // RandR's name of that mode, which the server starts in
 constexpr DWORD kKey = 0x00002418;  // RGB(0, 36, 24) in a 32-bit surface
+constexpr DWORD kStrip = 0x00C0C0C0;  // what the desktop paints itself (icons, labels)
 
 DDSURFACEDESC2 EmptyDesc() {
   DDSURFACEDESC2 desc;
@@ -54,6 +60,15 @@
     directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL | DDSCL_MULTITHREADED);
   }
   void TearDown() override {
+    // After a failed check too: whatever runs next finds the first mode and colour again.
+    if (otherMode_) {
+      SwitchMode(kFirstMode);
+      EXPECT_TRUE(WaitFor([] { return GetSystemMetrics(SM_CXSCREEN) == kWidth; }, 5000));
+    }
+    if (previousColour_) {
+      const int element = COLOR_BACKGROUND;
+      EXPECT_TRUE(SetSysColors(1, &element, &*previousColour_));
+    }
     for (IDirectDrawSurface7* surface : surfaces_) surface->Release();
     if (directDraw_) directDraw_->Release();
   }
@@ -89,9 +104,59 @@
     fx.dckDestColorkey.dwColorSpaceLowValue = fx.dckDestColorkey.dwColorSpaceHighValue = kKey;
     return front->UpdateOverlay(nullptr, primary, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
   }
+  struct Chain {
+    IDirectDrawSurface7* front = nullptr;
+    IDirectDrawSurface7* back = nullptr;
+  };
+  // Shows a flip chain of that size over a new primary, which holds the key colour except in
+  // its last `stripRows` rows: those the desktop paints itself.
+  void ShowChain(int width, int height, int stripRows, Chain& chain) {
+    IDirectDrawSurface7* primary = Primary();
+    ASSERT_TRUE(primary);
+    ASSERT_EQ(Fill(primary, kKey), DD_OK);
+    if (stripRows > 0) {
+      RECT strip{0, height - stripRows, width, height};
+      ASSERT_EQ(Fill(primary, kStrip, &strip), DD_OK);
+    }
+    chain.front = OverlayWithBackBuffer(width, height);
+    ASSERT_TRUE(chain.front);
+    DDSCAPS2 caps{};
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    ASSERT_EQ(chain.front->GetAttachedSurface(&caps, &chain.back), DD_OK);
+    Keep(chain.back);
+    ASSERT_EQ(ShowBehindKey(chain.front, primary), DD_OK);
+  }
+  // Flips a frame of the colour in; true once the screen shows it at (x, y).
+  bool FlipShows(const Chain& chain, DWORD colour, int x, int y) {
+    EXPECT_EQ(Fill(chain.back, colour), DD_OK);
+    EXPECT_EQ(chain.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    return WaitFor([&] { return PixelOnScreen(*probe_, x, y) == colour; }, 2000);
+  }
+  // Offers a mode of that size on the X screen. The server keeps it, so each test names its own.
+  static void AddMode(const std::string& name, const std::string& clock, int width, int height) {
+    std::vector<std::string> command{"xrandr", "--newmode", name, clock};
+    for (int extent : {width, height}) {
+      for (int offset : {0, 10, 20, 30}) command.push_back(std::to_string(extent + offset));
+    }
+    ASSERT_EQ(RunOnDisplay(InstalledX11Display(), command), 0) << name;
+    ASSERT_EQ(RunOnDisplay(InstalledX11Display(), {"xrandr", "--addmode", "screen", name}), 0) << name;
+  }
+  // Switches the X screen's mode; TearDown goes back to the first one.
+  void SwitchMode(const std::string& mode) {
+    otherMode_ = true;  // also when xrandr fails halfway
+    ASSERT_EQ(RunOnDisplay(InstalledX11Display(), {"xrandr", "--output", "screen", "--mode", mode}), 0) << mode;
+    otherMode_ = mode != kFirstMode;
+  }
+  // The same, and waits until the emulation has lost `surface`, made in the mode before.
+  void SwitchModeLosing(IDirectDrawSurface7* surface, const std::string& mode) {
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(mode));
+    ASSERT_TRUE(WaitFor([&] { return surface->IsLost() == DDERR_SURFACELOST; }, 5000)) << mode;
+  }
   std::unique_ptr<platform::x11::XConnection> probe_;
   IDirectDraw7* directDraw_ = nullptr;
   std::vector<IDirectDrawSurface7*> surfaces_;
+  bool otherMode_ = false;                  // the X screen may be in another mode than the first
+  std::optional<COLORREF> previousColour_;  // the desktop colour to put back, once a test sets another
 };
 
 TEST_F(EmulationOnX11Test, EachFlipOfATransitionReachesTheRootBehindTheKeyColour) {
@@ -128,13 +193,9 @@
   ASSERT_EQ(Fill(primary, 0x00336699), DD_OK);
   ASSERT_TRUE(WaitFor([&] { return PixelOnScreen(*probe_, 1000, 700) == 0x336699u; }, 2000));
 
-  const std::string d = InstalledX11Display();
-  ASSERT_EQ(RunOnDisplay(d, {"xrandr", "--newmode", "640x480_t", "25", "640", "650", "660", "670", "480", "490",
-                             "500", "510"}), 0);
-  ASSERT_EQ(RunOnDisplay(d, {"xrandr", "--addmode", "screen", "640x480_t"}), 0);
-  ASSERT_EQ(RunOnDisplay(d, {"xrandr", "--output", "screen", "--mode", "640x480_t"}), 0);
+  ASSERT_NO_FATAL_FAILURE(AddMode("640x480_t", "25", 640, 480));
   // The emulation hears the settled change: the primary of the old mode is lost.
-  ASSERT_TRUE(WaitFor([&] { return primary->IsLost() == DDERR_SURFACELOST; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(SwitchModeLosing(primary, "640x480_t"));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
 
@@ -144,10 +205,6 @@
   ASSERT_EQ(Fill(rebuilt, 0x00996633), DD_OK);
   EXPECT_TRUE(WaitFor([&] { return PixelOnScreen(*probe_, 639, 479) == 0x996633u; }, 2000));
   EXPECT_EQ(PixelOnScreen(*probe_, 0, 0), 0x996633u);
-
-  // Back to the first mode for whatever runs next.
-  ASSERT_EQ(RunOnDisplay(d, {"xrandr", "--output", "screen", "--mode", "1024x768"}), 0);
-  EXPECT_TRUE(WaitFor([&] { return GetSystemMetrics(SM_CXSCREEN) == 1024; }, 5000));
 }
 
 // The same flip chain over a desktop of key colour only: the frames are the overlay's buffers
@@ -155,49 +212,58 @@
 // and the chain rebuilt at the new size is shown from its own memory again.
 TEST_F(EmulationOnX11Test, ScreenCoveringOverlaysAreShownFromTheirOwnMemoryAcrossASizeChange) {
   if (!ProgramInstalled("xrandr")) GTEST_SKIP() << "xrandr is not installed";
-  const std::string d = InstalledX11Display();
-  auto flipIn = [&](IDirectDrawSurface7* front, IDirectDrawSurface7* back, DWORD colour, int x, int y) {
-    EXPECT_EQ(Fill(back, colour), DD_OK);
-    EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    return WaitFor([&] { return PixelOnScreen(*probe_, x, y) == colour; }, 2000);
-  };
-  auto showChain = [&](int width, int height, IDirectDrawSurface7*& front, IDirectDrawSurface7*& back) {
-    IDirectDrawSurface7* primary = Primary();
-    ASSERT_TRUE(primary);
-    ASSERT_EQ(Fill(primary, kKey), DD_OK);
-    front = OverlayWithBackBuffer(width, height);
-    ASSERT_TRUE(front);
-    DDSCAPS2 caps{};
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
-    Keep(back);
-    ASSERT_EQ(ShowBehindKey(front, primary), DD_OK);
-  };
   auto root = InstalledX11Desktop()->Root();
   const std::uint64_t lentBefore = root->Stats().lentFrames;
-  IDirectDrawSurface7* front = nullptr;
-  IDirectDrawSurface7* back = nullptr;
-  showChain(kWidth, kHeight, front, back);
-  for (DWORD colour : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) EXPECT_TRUE(flipIn(front, back, colour, 1023, 767));
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(ShowChain(kWidth, kHeight, 0, chain));
+  for (DWORD colour : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) EXPECT_TRUE(FlipShows(chain, colour, 1023, 767));
   EXPECT_GE(root->Stats().lentFrames, lentBefore + 3);
   EXPECT_TRUE(root->IsOurs(root->PublishedPixmap()));
 
-  ASSERT_EQ(RunOnDisplay(d, {"xrandr", "--newmode", "800x600_t", "40", "800", "810", "820", "830", "600", "610",
-                             "620", "630"}), 0);
-  ASSERT_EQ(RunOnDisplay(d, {"xrandr", "--addmode", "screen", "800x600_t"}), 0);
-  ASSERT_EQ(RunOnDisplay(d, {"xrandr", "--output", "screen", "--mode", "800x600_t"}), 0);
-  ASSERT_TRUE(WaitFor([&] { return front->IsLost() == DDERR_SURFACELOST; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(AddMode("800x600_t", "40", 800, 600));
+  ASSERT_NO_FATAL_FAILURE(SwitchModeLosing(chain.front, "800x600_t"));
   EXPECT_TRUE(PixmapAlive(*probe_, ReadPixmapProperty(*probe_, "_XROOTPMAP_ID"))) << "the root names a live pixmap";
 
   const std::uint64_t lentAtChange = root->Stats().lentFrames;
-  showChain(800, 600, front, back);
-  EXPECT_TRUE(flipIn(front, back, 0x00FFFF00u, 799, 599));
-  EXPECT_TRUE(flipIn(front, back, 0x0000FFFFu, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ShowChain(800, 600, 0, chain));
+  EXPECT_TRUE(FlipShows(chain, 0x00FFFF00u, 799, 599));
+  EXPECT_TRUE(FlipShows(chain, 0x0000FFFFu, 0, 0));
   EXPECT_GT(root->Stats().lentFrames, lentAtChange);
   EXPECT_TRUE(PixmapAlive(*probe_, ReadPixmapProperty(*probe_, "_XROOTPMAP_ID")));
-
-  ASSERT_EQ(RunOnDisplay(d, {"xrandr", "--output", "screen", "--mode", "1024x768"}), 0);
-  EXPECT_TRUE(WaitFor([&] { return GetSystemMetrics(SM_CXSCREEN) == 1024; }, 5000));
+}
+
+// With a strip the desktop paints itself the frames are composed, not shown from the overlay's
+// memory. After each size change, smaller and then back, the rebuilt overlay and strip meet at
+// the row the new size gives them.
+TEST_F(EmulationOnX11Test, AComposedDesktopShowsItsStripAndOverlayAcrossSizeChanges) {
+  if (!ProgramInstalled("xrandr")) GTEST_SKIP() << "xrandr is not installed";
+  constexpr int kStripRows = 60;
+  auto root = InstalledX11Desktop()->Root();
+  auto pixelIs = [&](int x, int y, DWORD colour) {
+    return WaitFor([&] { return PixelOnScreen(*probe_, x, y) == colour; }, 2000);
+  };
+  auto expectBothParts = [&](const Chain& chain, int width, int height) {
+    for (DWORD colour : {0x00FF0000u, 0x0000FF00u}) {
+      EXPECT_TRUE(FlipShows(chain, colour, width - 1, 0));
+      EXPECT_TRUE(pixelIs(0, height - kStripRows - 1, colour)) << "the overlay's last row at height " << height;
+      EXPECT_TRUE(pixelIs(0, height - kStripRows, kStrip)) << "the strip's first row at height " << height;
+      EXPECT_TRUE(pixelIs(width - 1, height - 1, kStrip));
+    }
+  };
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(ShowChain(kWidth, kHeight, kStripRows, chain));
+  expectBothParts(chain, kWidth, kHeight);
+  const std::uint64_t lentBefore = root->Stats().lentFrames;
+
+  ASSERT_NO_FATAL_FAILURE(AddMode("960x540_c", "40", 960, 540));
+  ASSERT_NO_FATAL_FAILURE(SwitchModeLosing(chain.front, "960x540_c"));
+  ASSERT_NO_FATAL_FAILURE(ShowChain(960, 540, kStripRows, chain));
+  expectBothParts(chain, 960, 540);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchModeLosing(chain.front, kFirstMode));
+  ASSERT_NO_FATAL_FAILURE(ShowChain(kWidth, kHeight, kStripRows, chain));
+  expectBothParts(chain, kWidth, kHeight);
+  EXPECT_EQ(root->Stats().lentFrames, lentBefore) << "a frame with the strip was not composed";
 }
 
 // What the screen shows across a RandR size change, shot after shot: from the moment the desktop
@@ -207,9 +273,8 @@
 // before ever shows. Both ways: smaller, then back to the first size.
 TEST_F(EmulationOnX11Test, NoPixelOfTheOldFrameShowsAcrossASizeChange) {
   if (!ProgramInstalled("xrandr")) GTEST_SKIP() << "xrandr is not installed";
-  const std::string d = InstalledX11Display();
   constexpr std::uint32_t kDesktop = 0x207060;
-  const COLORREF previousColour = GetSysColor(COLOR_BACKGROUND);
+  previousColour_ = GetSysColor(COLOR_BACKGROUND);  // TearDown puts it back
   int element = COLOR_BACKGROUND;
   const COLORREF desktopColour = RGB(0x20, 0x70, 0x60);
   ASSERT_TRUE(SetSysColors(1, &element, &desktopColour));
@@ -243,7 +308,7 @@
   // every shot until it stands whole holds the desktop colour or the new picture.
   auto change = [&](const char* mode, int width, int height, std::uint32_t oldColour, std::uint32_t newColour) {
     IDirectDrawSurface7* oldFront = surfaces_.back();
-    ASSERT_EQ(RunOnDisplay(d, {"xrandr", "--output", "screen", "--mode", mode}), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(mode));
     platform::ddraw::XrgbImage beforeLoss;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (oldFront->IsLost() != DDERR_SURFACELOST && std::chrono::steady_clock::now() < limit) {
@@ -269,20 +334,18 @@
       if (strayPixels(shot, {kDesktop, newColour}, first) > 0 && strayShots++ == 0) firstStray = first;
     }
     draw.join();
+    ASSERT_FALSE(HasFatalFailure()) << "the new picture was not drawn";  // on the other thread
     EXPECT_EQ(strayShots, 0) << "while drawing anew, in " << strayShots << " of " << shots << " shots: " << firstStray;
     const platform::ddraw::XrgbImage done = CaptureRoot(*probe_);
     EXPECT_EQ(strayPixels(done, {newColour}, first), 0) << "the new picture: " << first;
     EXPECT_GT(shots, 0);
   };
 
-  ASSERT_EQ(RunOnDisplay(d, {"xrandr", "--newmode", "720x400_s", "30", "720", "730", "740", "750", "400", "410",
-                             "420", "430"}), 0);
-  ASSERT_EQ(RunOnDisplay(d, {"xrandr", "--addmode", "screen", "720x400_s"}), 0);
-  showPicture(kWidth, kHeight, 0xFF0000);
-  change("720x400_s", 720, 400, 0xFF0000, 0x0000FF);
-  change("1024x768", kWidth, kHeight, 0x0000FF, 0xFFFF00);
+  ASSERT_NO_FATAL_FAILURE(AddMode("720x400_s", "30", 720, 400));
+  ASSERT_NO_FATAL_FAILURE(showPicture(kWidth, kHeight, 0xFF0000));
+  ASSERT_NO_FATAL_FAILURE(change("720x400_s", 720, 400, 0xFF0000, 0x0000FF));
+  ASSERT_NO_FATAL_FAILURE(change(kFirstMode, kWidth, kHeight, 0x0000FF, 0xFFFF00));
   EXPECT_TRUE(WaitFor([&] { return GetSystemMetrics(SM_CXSCREEN) == kWidth; }, 5000));
-  ASSERT_TRUE(SetSysColors(1, &element, &previousColour));
 }
 
 }  // namespace
